The mix editor screen tests mostly follow the screen in one direction. They hide the browser but never bring it back, leave the empty state but never return to it, and never open the export sheet. The Space cases share one long test, so each depends on what the previous one left behind. The takeover from another playing mix starts with the playhead already at 0, and Alt is mentioned but not tried. Please make the Space cases independent and conclusive, and cover those return paths and the export sheet, so that a regression points to one behaviour.

The Space test is the weakest part. SpacePlaysPausesResumesAndIgnoresModifiers builds two mixes, then plays, pauses, resumes, switches mixes twice, tries refused keys and finally sends the auto-mix's pause request. Each step inherits `playing`, `playingMixId` and `position` from the step before it. If resuming breaks, later expectations may fail for that reason alone, and the test name does not say which behaviour is wrong.

The sharing also hides a check that proves little. The first mix switch sets `position` to 30.0, presses Space and expects 0.0. The second switch sets only `playingMixId` to `other` and presses Space again, so the playhead is already at 0.0 when the key arrives. A screen that handed the old position to the new mix would start it at 0.0 as well, and the expectation `EXPECT_EQ (c().position, 0.0)` would still hold.

I therefore start the takeover case from a position other than zero and make the other mix really play. The test opens `mixes.other`, calls `c().play (30.0)`, asserts that the controller is playing that mix, opens `mixes.current` and presses Space. A correct screen gives 0.0 and the current mix's id. A screen that kept the old playhead would give about 30 instead, and the check would fail. Calling `play` is also more honest than overwriting `playingMixId`, because the player, the id and the flag then agree.

I split the chain into five tests: play, pause and resume; a start after another mix was last played; the takeover; the refused keys; and the pause request. They all need the same preparation, namely a track with an audio file, two mixes of it, and the first mix chosen again because `addMix` makes each new mix current. I put that into one fixture helper that returns both ids by name. Copying those lines into every test would make it easy to forget the reselection in one of them.

The comment above the refused keys speaks of Shift, Ctrl or Alt, but the checks use only Shift and Ctrl. I add Alt to the same list. I also run the refused keys in both states. At present they are pressed only while the mix plays, so a key that started playback from a pause would go unnoticed. In the new loop the first pass must leave the controller stopped and the second must leave it playing.

The pause request has a similar blind spot at its beginning. The present test sends it first to a playing editor and then repeats it. I send it once more before anything has played, where it must not start playback either. The two existing checks stay as they are after that, including the repeat that would expose a toggle.

For the browser, the present test clicks the toggle once and expects the timeline to gain 190 + 10 pixels. Nothing clicks it again. I resize the screen while the browser is hidden and then show it, because this covers the return and a changed size together. With a height of 518 the room below the toolbar is 518 - 68 = 450. While the browser is hidden, the timeline should fill all 450. Once the browser is back, it should be 150 high, as the table in the same test already says for that room, which leaves the timeline 450 - 150 - 10 = 290. A browser that came back with its old height of 190 would fail.

The column table runs from 900 down to 400 and 200 and stops there. I add a second row for 900 at the end, with the same numbers as the first. The layout should depend on the current width alone, so after the centre and the inspector have been squeezed to 0 the original widths must return. One row is enough, because the loop body already checks every column.

The empty state test ends once the panels have appeared after the new mix. I continue it by clearing the library's mixes, announcing that with `changed`, and letting the messages run. The screen is a listener of the library, so the button should show again while the tracklist and the transition inspector disappear. I repeat only the three visibilities that the start of this test already expects, because I do not want to claim more about the empty state than is already established.

The stem inspector currently gives way only when its entry is erased. Its close button is documented as the way back to the transition, so I use it before the entry goes, and then select the track again for the erasing part. I use `triggerClick` rather than calling `onClick` directly. It goes through the button's own click handling and so does not depend on how the panel receives the click. The click arrives as a message, so the test pumps until the transition inspector is visible.

The export sheet has no test at all in this group, although `showExportSheet` and `exportSheet` are public and the screen promises to close an open sheet when it is destroyed. I open the sheet, check that its dialog uses the screen's own controller, send it Space and expect no playback, then close it with Escape. I do this twice, because a stale pointer to the first sheet could prevent the second from opening. `exportSheet` must return null before the first round and after each one. The deletion probably happens after the key event, so I wait for it instead of expecting it immediately.

A second sheet test destroys the screen while the sheet is open. The sheet refers to the screen's controller, so one that survived would hold a dangling reference. I keep a `SafePointer` to it and expect null right after `screen.reset()`. No export is running in this test, and the sheet is documented to be deleted at once in that case, so no pumping is needed here.

I call `showExportSheet` rather than `app->onExportMix`. The tests only compare that callback with null, and its parameters would still have to be checked before anyone calls it here. Both sheet tests put the screen on the desktop, because the sheet covers a window and probably takes the keyboard focus. The search field test already does this with two calls, so I move them and their comment into a fixture helper. The comment has to change slightly, since the search test is no longer alone in needing a real window.

None of this needs a change in the program. The new numbers follow from the layout checks already present, and the other expectations follow from the documented behaviour of the controller, the panels and the sheet. The tests that play stop the controller before they end, except the pause request, which finishes paused anyway. The summary at the top of the file should name the export sheet and the return paths too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The mix editor screen: its layout at wide and narrow sizes, the browser's
-// height, the empty state, which inspector shows, Space, the pause request of
-// the live auto-mix and the callbacks it installs and empties.
+// height and toggle, the empty state and the return to it, which inspector
+// shows, Space, the pause request of the live auto-mix, the export sheet and
+// the callbacks it installs and empties.
 
 #include "MixEditorTestSupport.h"
 
@@ -46,6 +47,35 @@
     // controller would not show here.
     MixEditorController& c() { return screen->controller; }
 
+    void openMix (const juce::String& mixId)
+    {
+        app->currentMixId = mixId;
+        screen->refresh();
+    }
+
+    struct TwoMixes
+    {
+        juce::String current, other;
+    };
+
+    // Two mixes of one track that can really be played, the first of them open.
+    TwoMixes addPlayableMixes()
+    {
+        const auto t = addTrack ("A", 120.0, 60.0, true);
+        const auto current = addMix ("A", { t });
+        const auto other = addMix ("B", { t });
+        // addMix makes each new mix current, so the first one has to be chosen again.
+        openMix (current);
+        return { current, other };
+    }
+
+    // Keyboard focus, a peer and the export sheet need a real window, which most tests do without.
+    void showOnDesktop()
+    {
+        screen->addToDesktop (0);
+        screen->setVisible (true);
+    }
+
     // Expects the key to be consumed, so presses the screen must refuse call keyPressed directly
     // instead.
     void space (juce::ModifierKeys mods = {})
@@ -66,6 +96,8 @@
         { 900, 230, 650, 250, 240, 400 },
         { 400, 230, 240, 160, 240, 0 },
         { 200, 200, 200, 0, 200, 0 },
+        // Wide again: nothing of the squeeze may stay behind.
+        { 900, 230, 650, 250, 240, 400 },
     };
     for (const auto& k : cases)
     {
@@ -108,6 +140,16 @@
     screen->toolbar.browserToggle.onClick();
     EXPECT_FALSE (screen->browser.isVisible());
     EXPECT_EQ (screen->timelineView.getHeight(), before + 190 + 10);
+
+    // Resized while hidden, the timeline keeps all of the 518 - 68 = 450; the browser then comes
+    // back at the height that belongs to the new size, not at its old 190.
+    screen->setSize (900, 518);
+    EXPECT_EQ (screen->timelineView.getHeight(), 450);
+    screen->toolbar.browserToggle.onClick();
+    EXPECT_TRUE (screen->browser.isVisible());
+    EXPECT_EQ (screen->browser.getHeight(), 150);
+    EXPECT_EQ (screen->browser.getBottom(), 518);
+    EXPECT_EQ (screen->timelineView.getHeight(), 450 - 150 - 10);
 }
 
 TEST_F (EditorScreen, EmptyStateThenPanelsAfterNewMix)
@@ -132,6 +174,14 @@
     EXPECT_TRUE (screen->browser.isVisible());
     EXPECT_TRUE (screen->transitionInspector.isVisible());
     EXPECT_FALSE (screen->stemInspector.isVisible());
+
+    // The last mix goes: the empty state is back.
+    library().mixes.clear();
+    library().changed();
+    pumpFor (50);
+    EXPECT_TRUE (screen->newMixButton.isVisible());
+    EXPECT_FALSE (screen->tracklist.isVisible());
+    EXPECT_FALSE (screen->transitionInspector.isVisible());
 }
 
 TEST_F (EditorScreen, TheStemInspectorShowsWhileATrackIsSelected)
@@ -150,6 +200,15 @@
     EXPECT_FALSE (screen->transitionInspector.isVisible());
     EXPECT_EQ (screen->stemInspector.stemRows.size(), 6u);
     EXPECT_EQ (screen->stemInspector.pads[3]->label, "Guitar");
+
+    // The X leads back to the transition; its click arrives as a message.
+    screen->stemInspector.closeButton.triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen->transitionInspector.isVisible(); }));
+    EXPECT_FALSE (screen->stemInspector.isVisible());
+
+    // The same track can be selected again afterwards.
+    c().selectTrack (entries()[1].id);
+    EXPECT_TRUE (screen->stemInspector.isVisible());
 
     // The entry goes: the transition inspector is back and the id forgotten.
     entries().erase (entries().begin() + 1);
@@ -162,18 +221,13 @@
     EXPECT_TRUE (c().selectedEntry.isEmpty());
 }
 
-TEST_F (EditorScreen, SpacePlaysPausesResumesAndIgnoresModifiers)
-{
-    const auto t = addTrack ("A", 120.0, 60.0, true);
-    const auto a = addMix ("A", { t });
-    const auto other = addMix ("B", { t });
-    // addMix makes each new mix current, so the first one has to be chosen again.
-    app->currentMixId = a;
-    screen->refresh();
-
-    space();
-    EXPECT_TRUE (c().playing);
-    EXPECT_EQ (c().playingMixId, a);
+TEST_F (EditorScreen, SpacePlaysPausesAndResumes)
+{
+    const auto mixes = addPlayableMixes();
+
+    space();
+    EXPECT_TRUE (c().playing);
+    EXPECT_EQ (c().playingMixId, mixes.current);
     space();
     EXPECT_FALSE (c().playing);
 
@@ -183,31 +237,70 @@
     EXPECT_TRUE (c().playing);
     EXPECT_NEAR (c().position, 42.5, 1e-9);
     c().pause();
-
-    // Another mix was last played: from 0.
-    c().playingMixId = other;
+}
+
+TEST_F (EditorScreen, SpaceStartsFromZeroWhenAnotherMixWasLastPlayed)
+{
+    const auto mixes = addPlayableMixes();
+    c().playingMixId = mixes.other;
     c().position = 30.0;
     space();
     // The 30 s belonged to the other mix and must not carry over to this one.
+    EXPECT_TRUE (c().playing);
     EXPECT_EQ (c().position, 0.0);
-    EXPECT_EQ (c().playingMixId, a);
-
-    // Playing another mix: this one from 0.
-    c().playingMixId = other;
-    space();
-    EXPECT_TRUE (c().playing);
-    EXPECT_EQ (c().playingMixId, a);
+    EXPECT_EQ (c().playingMixId, mixes.current);
+    c().pause();
+}
+
+TEST_F (EditorScreen, SpaceTakesOverFromAnotherPlayingMix)
+{
+    const auto mixes = addPlayableMixes();
+    // The other mix really plays, and from 30 s, so that a position carried over would show.
+    openMix (mixes.other);
+    c().play (30.0);
+    ASSERT_TRUE (c().playing);
+    ASSERT_EQ (c().playingMixId, mixes.other);
+
+    openMix (mixes.current);
+    space();
+    EXPECT_TRUE (c().playing);
+    EXPECT_EQ (c().playingMixId, mixes.current);
     EXPECT_EQ (c().position, 0.0);
-
-    // With Shift, Ctrl or Alt Space is not the screen's.
-    EXPECT_FALSE (screen->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ')));
-    EXPECT_FALSE (screen->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, ' ')));
-    EXPECT_FALSE (screen->keyPressed (juce::KeyPress ('a')));
-    // Still playing shows that none of the refused keys toggled playback on the way.
-    EXPECT_TRUE (c().playing);
-
+    c().pause();
+}
+
+TEST_F (EditorScreen, RefusedKeysNeitherStartNorStopPlayback)
+{
+    addPlayableMixes();
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        if (playing)
+            space();
+        // With Shift, Ctrl or Alt Space is not the screen's.
+        for (const auto mod : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        {
+            SCOPED_TRACE ((int) mod);
+            EXPECT_FALSE (screen->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, mod, ' ')));
+            EXPECT_EQ (c().playing, playing);
+        }
+        EXPECT_FALSE (screen->keyPressed (juce::KeyPress ('a')));
+        EXPECT_EQ (c().playing, playing);
+    }
+    c().pause();
+}
+
+TEST_F (EditorScreen, ThePauseRequestPausesAndNeverStarts)
+{
+    addPlayableMixes();
     // The live auto-mix's request pauses a playing editor, and does nothing else.
     ASSERT_TRUE (app->onPauseMixPlayback != nullptr);
+    // Before anything has played there is nothing to pause, and nothing may start.
+    app->onPauseMixPlayback();
+    EXPECT_FALSE (c().playing);
+
+    space();
+    EXPECT_TRUE (c().playing);
     app->onPauseMixPlayback();
     EXPECT_FALSE (c().playing);
     // Repeated while paused: a toggle would start playback again here.
@@ -220,9 +313,7 @@
     const auto t = addTrack ("A", 120.0, 60.0, true);
     app->currentMixId = addMix ("A", { t });
     screen->refresh();
-    // Keyboard focus and a peer need a real window, which the other tests do without.
-    screen->addToDesktop (0);
-    screen->setVisible (true);
+    showOnDesktop();
     auto& editor = screen->browser.searchField.getEditor();
     editor.grabKeyboardFocus();
     // Focus may arrive only after messages have run, and without it the keys below would go
@@ -248,6 +339,42 @@
     screen->removeFromDesktop();
 }
 
+TEST_F (EditorScreen, TheExportSheetOpensAndEscapeClosesIt)
+{
+    addMix ("Mix", { addTrack ("A", 124.0) });
+    screen->refresh();
+    showOnDesktop();
+    EXPECT_EQ (screen->exportSheet(), nullptr);
+    // Twice, since a closed sheet must not stand in the way of the next one.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        screen->showExportSheet();
+        auto* sheet = screen->exportSheet();
+        ASSERT_NE (sheet, nullptr);
+        EXPECT_EQ (&sheet->dialog.controller, &c());
+        // The sheet takes every key, so Space does not play the mix behind it.
+        EXPECT_TRUE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+        EXPECT_FALSE (c().playing);
+        EXPECT_TRUE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        // The sheet goes only after the event that closed it.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return screen->exportSheet() == nullptr; }));
+    }
+}
+
+TEST_F (EditorScreen, DestroyingTheScreenClosesAnOpenExportSheet)
+{
+    addMix ("Mix", { addTrack ("A", 124.0) });
+    screen->refresh();
+    showOnDesktop();
+    screen->showExportSheet();
+    const juce::Component::SafePointer<juce::Component> sheet (screen->exportSheet());
+    ASSERT_NE (sheet.getComponent(), nullptr);
+    // The dialog refers to the screen's controller and must not outlive it.
+    screen.reset();
+    EXPECT_EQ (sheet.getComponent(), nullptr);
+}
+
 TEST_F (EditorScreen, InstallsAndEmptiesTheApplicationCallbacks)
 {
     EXPECT_TRUE (app->onExportMix != nullptr);
